The soft shadow under the countdown and the exposure figures does not follow the radius it is given. At a device pixel ratio of 1, radii of 2, 3 and 4 points all produce the same blur, while 4.5 suddenly jumps to a wider one, and a radius of 0 is still blurred. The faint outer part of the fade is also weakened by rounding down during the blur. The shadow should widen smoothly with the requested radius in device pixels, be left unblurred at 0, and keep its faint edge.

The shadow's mask is painted as 8-bit alpha and then blurred by three rounds of `boxBlur()`, each round with one horizontal and one vertical pass. The size of the box comes from `std::max(1, int(std::lround(radius * ratio / 3)))`. Dividing by 3 makes sense, because three passes with a box radius of `r` reach `3r` pixels, which brings the total back to `radius * ratio`. The trouble is that the quotient is forced to a whole number of pixels, and never less than 1.

For the radii that suit small text this rounding is coarse. At a ratio of 1, a radius of 2 gives 0.67, a radius of 3 gives 1 and a radius of 4 gives 1.33, and all three become `r = 1`. A radius of 4.5 gives exactly 1.5, which `std::lround` takes up to 2, so the box grows from 3 samples to 5 at once. The header promises a shadow blurred by `radius` points, and a caller who tunes that number sees either no change or a jump. A radius of 0, which should mean no blur, still gets the 3-sample box because of the lower bound.

The second weakness is in the arithmetic. Every pass writes `uchar(sum / (2 * r + 1))`, an integer division that always rounds down, and the next pass reads the reduced value. With six passes the loss accumulates. It does not touch a solid area, since 255 summed over a full box and divided by its size is 255 again, but it eats into the fade. An alpha of 2 between zeros with `r = 1` becomes 2 / 3, which is 0, so it disappears in a single pass.

Both problems have the same cure: let the box have a fractional radius, and keep the values fractional until the blur is finished. I split `r` into `whole` and `fraction`. The samples up to `whole` away count fully, the two samples one step further out count with the weight `fraction`, and the divisor stays `2 * r + 1`, which is exactly the sum of these weights. The result therefore changes continuously with the radius, and when `fraction` is 0 the window is the same one the integer version uses.

A single pass over one pixel of 255 among zeros shows the difference. With radius 4 at ratio 1, the present code uses `r = 1` and spreads it as 85, 85, 85. The new pass has `r` of about 1.33 and a divisor of about 3.67, so the middle three samples get about 69.5 each and the two outside them get about 23.2 each. The total is still 255, but the spread is now wider than for radius 3, which keeps 85, 85, 85.

With radius 2 at ratio 1 the present code again gives 85, 85, 85. In the new pass `whole` is 0, `fraction` is about 0.67 and the divisor is about 2.33, so the centre keeps about 109.3 and each neighbour gets about 72.9. Radius 2 is thus visibly tighter than radius 3. With radius 0 the window is the sample itself and the divisor is 1, so every value comes back unchanged and the shadow is the plain coverage of the text.

One alternative is to keep whole box radii and vary them between the three passes, for example 1, 1 and 2. That gives finer steps, but they are still steps, and it needs a rule for distributing the remainder. Another is a true Gaussian kernel, which costs more per sample as the radius grows and would give up the running sum. The fractional box keeps the running sum and adds only one weighted term per sample, so the work per pass stays independent of the radius.

For the precision I move the coverage into a `std::vector<float>` before the first pass and write it back to the mask after the last, using `std::lround` once per pixel. Rounding to nearest in the 8-bit image after each pass would be a smaller change, but it would still drop faint values: an alpha of 1 between zeros with `r = 1` gives three values of 0.33, and all of them would round to 0. The running sum itself is a `double`, so adding and subtracting samples along a line leaves an error far too small to affect the final 8-bit value.

The vector also simplifies how `boxBlur()` reaches its samples. The present `at` lambda calls `image.scanLine(y)` for every single sample, in both directions. With a contiguous array, a row and a column differ only in the distance between neighbours and between line starts, so `step` and `stride` cover both directions.

The ends of a line need care, because the window now reads one sample further out on each side. Instead of adding more range checks, I give the `line` buffer `reach` zeros at both ends and store sample `i` at index `i + reach`. Only the middle of the buffer is overwritten for each line, so the zeros persist. Samples outside the mask still count as 0 and the divisor does not shrink, so the fade towards the mask's edge works as it does today.

The room around the text must still be enough, since a fractional radius touches as many samples as the next whole one. At radius 4 and ratio 1 each pass reaches 2 samples, so three passes reach 6, and `pad` is 10. The tightest case is a product of radius and ratio just above 0: each pass reaches 1 sample, three passes reach 3, and `pad` is `ceil` of a small positive number plus 2, which is also 3. The formula for `pad` can therefore stay, and only its comment needs a word about fractions. A negative radius makes no sense, but `std::max(0.0, ...)` keeps a slightly negative one from producing a negative window.

Callers need no change, since the signature of `drawText()` is untouched. The exposure figures and the countdown will look a little different if their radius times the ratio is not a multiple of 3, and that is the purpose. Where it is a multiple of 3 and at least 3, the box is the same as today, and only the fade becomes slightly stronger because nothing is rounded down between passes. The temporary buffer takes four bytes per mask pixel, which is acceptable because the header says that the shadow of a text is made once and kept.

A test has to go through `drawText()`, as `boxBlur()` is probably best left internal. It could draw the same figure at radii 2, 3 and 4 onto transparent images with a ratio of 1 and check that the three results differ, and that the area with non-zero alpha does not shrink as the radius grows. A second case should use radius 0 with the same colour for ink and shadow, and check that no alpha appears more than a pixel or two away from the glyphs. The small tolerance is needed because the mask may land on a fractional position.

@@ -3,7 +3,8 @@
  * a cache, or has blurredCoverage() paint it and run boxBlur() over it, then tints the mask,
  * places it round the text's box and draws the sharp text on top. Masks are measured in device
  * pixels while the painter works in logical units, so each size and offset is converted by the
- * device pixel ratio.
+ * device pixel ratio. The blur's box radius seldom comes to whole pixels that way, so boxBlur()
+ * takes it unrounded.
  */
 #include "Prompter/SoftShadow.h"
 
@@ -17,43 +18,50 @@
 
 namespace SoftShadow {
 namespace {
-// One pass of a box blur of the alpha channel along rows (horizontal) or columns.
-void boxBlur(QImage& image, int r, bool horizontal)
+// One pass of a box blur of w * h coverage values along rows (horizontal) or columns. r may be
+// fractional: the samples next to its whole part then count with the remaining fraction.
+void boxBlur(std::vector<float>& coverage, int w, int h, double r, bool horizontal)
 {
-    const int w = image.width(), h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    std::vector<int> line(static_cast<size_t>(length));
+    // The distance between neighbours on a line, and between the starts of two lines.
+    const size_t step = horizontal ? 1 : size_t(w);
+    const size_t stride = horizontal ? size_t(w) : 1;
+    const int whole = int(std::floor(r));
+    const double fraction = r - whole;
+    // How far away the outermost samples lie, the ones weighted by `fraction`.
+    const int reach = whole + 1;
+    // Sample i is kept at i + reach; the `reach` zeros at either end are never overwritten.
+    std::vector<float> line(size_t(length + 2 * reach), 0.0f);
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> uchar& {
-            const int x = horizontal ? i : l, y = horizontal ? l : i;
-            return image.scanLine(y)[x];
-        };
+        float* const first = coverage.data() + size_t(l) * stride;
         // The line is copied first because the window still subtracts original values at positions
         // already overwritten.
         for (int i = 0; i < length; ++i)
-            line[size_t(i)] = at(i);
+            line[size_t(i + reach)] = first[size_t(i) * step];
         // Samples beyond either end count as 0 while the divisor stays 2r + 1, so the shadow fades
         // out towards the mask's edge.
-        int sum = 0;
-        for (int i = -r; i <= r; ++i)
-            sum += (i >= 0 && i < length) ? line[size_t(i)] : 0;
+        double sum = 0;
+        for (int i = 1; i < 2 * reach; ++i)
+            sum += line[size_t(i)];
         for (int i = 0; i < length; ++i) {
-            at(i) = uchar(sum / (2 * r + 1));
-            const int out = i - r, in = i + r + 1;
-            sum -= (out >= 0) ? line[size_t(out)] : 0;
-            sum += (in < length) ? line[size_t(in)] : 0;
+            // The samples `reach` before and after sample i; `sum` holds all those between them.
+            const double before = line[size_t(i)], after = line[size_t(i + 2 * reach)];
+            first[size_t(i) * step] = float((sum + fraction * (before + after)) / (2 * r + 1));
+            sum += after - line[size_t(i + 1)];
         }
     }
 }
 
 // The shadow's shape: the text's coverage, blurred (three box passes come close to a Gaussian).
+// The passes work on floats, and only their result is rounded to the mask's 8 bits.
 QImage blurredCoverage(const QString& text, const QFont& font, double radius, double ratio)
 {
     const QFontMetricsF fm(font);
     const QRectF bounds = fm.boundingRect(text);
     // The blur needs room to spread: radius 3 at ratio 2 gives 14 pixels on each side, while the
-    // three passes with r = 2 reach only 6.
+    // three passes with r = 2 reach only 6. A fractional r reaches as far as the next whole one,
+    // which still fits: radius 4 at ratio 1 gives 10 pixels for a reach of 6.
     const int pad = int(std::ceil(radius * 2 * ratio)) + 2;
     QImage mask(int(std::ceil(bounds.width() * ratio)) + 2 * pad, int(std::ceil(bounds.height() * ratio)) + 2 * pad,
                 QImage::Format_Alpha8);
@@ -67,10 +75,24 @@
         // puts the box's top left at exactly `pad` pixels.
         p.drawText(QPointF(pad / ratio - bounds.left(), pad / ratio - bounds.top()), text);
     }
-    const int r = std::max(1, int(std::lround(radius * ratio / 3)));
+    const int w = mask.width(), h = mask.height();
+    std::vector<float> coverage;
+    coverage.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = mask.constScanLine(y);
+        coverage.insert(coverage.end(), row, row + w);
+    }
+    // Not rounded, so that the shadow widens evenly with the radius; 0 leaves the text unblurred.
+    const double r = std::max(0.0, radius * ratio / 3);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(mask, r, true);
-        boxBlur(mask, r, false);
+        boxBlur(coverage, w, h, r, true);
+        boxBlur(coverage, w, h, r, false);
+    }
+    auto value = coverage.cbegin();
+    for (int y = 0; y < h; ++y) {
+        uchar* row = mask.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = uchar(std::lround(*value++));
     }
     mask.setOffset(QPoint(pad, pad)); // where the text's bounding box starts inside the mask
     return mask;
